The warnings about a sweep's order are wrong in several cases when stored reports are read back. A row whose sweep value is left empty makes the next row warn of a missing row, although none is missing there. If such a row stands second, the sweep's step is also taken too long. Float rounding puts steps such as 0.0100002 in the message and can hide a missing row in a fine sweep. A row doubled before the first step passes in silence. These warnings should follow the printed digits, so that users can trust them.

The order check in `check_order` works on `row.value[0]`, the sweep value as a float. It remembers the last readable one in `last_x_`, takes the first increase as `step_`, and then compares each later increase with `1.5 * step_`. The idea is sound, but the warnings go wrong in three separate ways. All three come from what the check remembers and from the arithmetic it uses.

The first fault is the early return on `std::isnan(x)`. `Row` documents that an empty cell reads back as NaN, so a row whose sweep cell was printed as asterisks or rejected arrives here as NaN. The check returns and remembers nothing about it. The next readable row is then measured against the row before the unreadable one, as if the two were neighbours.

Take rows at 8.1000, 8.2000, an empty sweep cell, and 8.4000, with a first step of 0.1. Today the last row is 0.2 beyond `last_x_`, which is more than 0.15, so the user is told that a row is missing between 8.2000 and 8.4000. The row is there and only its sweep value is unreadable. With the new lines the empty cell sets `order_.unplaced`, and `check_step` says nothing about a gap across it.

The same blind spot corrupts the step itself. With 8.0000, an empty cell, 8.2000, 8.3000 and 8.5000, the present code takes 0.2 as the first step. The jump from 8.3000 to 8.5000 then looks normal, although a row is missing there. Once a step is taken only between rows with no unreadable row between them, the first step is 0.1, from 8.2000 to 8.3000, and the later gap is reported.

The second fault is float subtraction. Floats between 8 and 16 lie 2^-20 apart, so the difference between 8.2000 and 8.2100 comes out as 10486 of those units, about 0.01000023. `"%g"` shows that as 0.0100002, and this is the step a user reads in the message when 8.2200 is missing. No report printed such a step.

Rounding also affects the decision as well as the text. The check speaks of doubled and missing rows only when the step is at least two units of the last printed digit. From 8.1000 to 8.1002 the floats differ by 209 of the 2^-20 units, about 0.0001993, which falls just short of 0.0002. `resolved_` stays false, so a following 8.1006 passes without a word although 8.1004 is missing.

I could add a tolerance to both comparisons, but it would have to grow with the size of the value, and the text of the step would still need its own rounding. The exact answer is already in the cell, because the cell holds the decimal digits that were printed. `read_sweep_place` turns them into an `std::int64_t` count of billionths, together with the worth of the last printed digit. Nine decimals are enough because the layout parser refuses more.

With whole numbers, 8.1000 to 8.1002 is a step of 200000 billionths and the last digit is worth 100000, so the step is resolved exactly at the limit. The next row at 8.1006 is 400000 further on. Twice that is 800000, which exceeds three times the step, 600000, and the missing row is reported. The limit itself is still one and a half steps, now written as `2 * step > 3 * order_.step`. For the 8.2000 and 8.2100 rows the text becomes 0.01, still through `"%g"`, so a step that already printed cleanly keeps its form.

The conversion to whole numbers needs bounds. I accept at most nine digits on each side of the point, so the scaled value stays below 10^18 and the doubled and tripled differences still fit in 64 bits. Scaling everything to billionths also means that two cells with different numbers of decimals, as in a file altered by hand, compare correctly. A cell such as NaN or Infinity holds no plain number, so it has no place in the sweep and is treated like an empty one.

The third fault concerns a row doubled before any step is known. For 8.2000, 8.2000, 8.3000 with the first two rows identical, `resolved_` is still false when the second row arrives, so the repetition is dropped and never reconsidered. Warning at once would be wrong, because a very fine sweep legitimately prints rows alike. Instead the line is kept in `doubled_lines`, and the warning is given when the first step turns out to be resolved.

That delay is safe because rounded points of an even sweep differ by the step rounded down or up in units of the last digit. If two honest rows print alike, the step is below one unit, and no later difference can reach two. So a resolved first step shows that the earlier repetition was not rounding. Only as many lines are stored as can be shown and the rest are just counted, which keeps memory bounded for a long run of equal rows.

Across an unreadable row I considered allowing one extra step per such row. In a mode table, though, several rows probably share one frequency, so the number of rows is not the number of steps. Saying nothing there is the honest choice. It also applies to a row equal to the last readable one, because the message would call it a repeat of the row above, which is not the row it was compared with. A row that goes backwards is still reported, since that is true whatever lies between.

The state now lives in one `SweepOrder`, which `report` replaces at the start of each report, so nothing carries over from one table to the next. `<cmath>` was there for `std::isnan` and `std::pow` in this check, and I see no other need for it, while `std::int64_t` calls for `<cstdint>`. The message wording stays, so morvane-plot, which passes its warning function to the reader, needs no change.

A test should pin down four inputs. A sweep with one emptied sweep cell gives no missing-row warning, and a later real gap is reported with the right step even when the emptied cell stands second. The sequence 8.2000, 8.2100, 8.2300 names a step of 0.01, and 8.1000, 8.1002, 8.1006 reports its gap. A doubled first row is reported with the doubled row's own line number, while a sweep too fine for its digits stays silent.

@@ -6,7 +6,7 @@
 // stored file's header lines are passed over.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +32,35 @@
 constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t star_warnings_shown = 5;
 constexpr std::size_t row_warnings_shown = 5;
+
+// A row's place in its sweep, as the digits of its first cell show it: in
+// billionths (a layout prints at most nine decimals), and the worth there of
+// the last digit printed. Whole numbers, since the difference of two floats
+// is not the step printed (from 8.2000 to 8.2100 it is 0.0100002).
+struct SweepPlace {
+    std::int64_t at = 0, last_digit = 0;
+};
+constexpr std::int64_t billion = 1'000'000'000;
+
+// False for a cell of no plain number (empty, Infinity, NaN), or of more than
+// nine digits on a side of its point.
+bool read_sweep_place(std::string_view cell, SweepPlace& place) {
+    const bool negative = cell.starts_with('-');
+    const std::string_view digits = cell.substr(negative ? 1 : 0);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t decimals = point == digits.size() ? 0 : digits.size() - point - 1;
+    if (point + decimals == 0 || point > 9 || decimals > 9) return false;
+    std::int64_t units = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k == point) continue;
+        if (digits[k] < '0' || digits[k] > '9') return false;
+        units = units * 10 + (digits[k] - '0');
+    }
+    place.last_digit = billion;
+    for (std::size_t k = 0; k < decimals; ++k) place.last_digit /= 10;
+    place.at = (negative ? -units : units) * place.last_digit;
+    return true;
+}
 
 std::string_view trimmed(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
@@ -137,6 +166,20 @@
 }
 
 namespace {
+
+// What a table's rows have shown of their sweep so far, in billionths.
+struct SweepOrder {
+    bool begun = false;     // a row with a place has been read
+    bool unplaced = false;  // and rows without one after it
+    std::int64_t last = 0;  // the place and cells of the last row that has one
+    std::array<std::string, max_columns> last_cells;
+    std::int64_t step = 0;  // the first step, 0 until two rows in succession show it
+    bool resolved = false;  // whether the printed digits show it
+    std::string step_text;
+    // Rows doubled before the first step: how many, and the lines of the first.
+    std::size_t doubled = 0;
+    std::array<std::size_t, row_warnings_shown> doubled_lines{};
+};
 
 class Reader {
 public:
@@ -277,7 +320,7 @@
         ++reports_;
         rows_ = 0;
         stars_ = 0;
-        kind_ = h.kind, last_x_ = no_value, step_ = 0, resolved_ = false, row_warnings_ = 0;
+        kind_ = h.kind, order_ = SweepOrder{}, row_warnings_ = 0;
         sink_.begin(h);
         const TableReading& table = table_reading<L>(h);
         const bool derated = h.form().derated && table.derated_rows != nullptr;
@@ -426,35 +469,61 @@
     // Rows in the order of their sweep: none before the one above it, none
     // the same as the one above it, no step longer than the first (these two
     // where the printed digits show the step: a finer sweep prints rows alike).
+    // A row whose sweep value is left empty has no place in the sweep; across
+    // such rows none is said to be doubled or missing.
     void check_order(const Row& row) {
         if (row.kind == RowKind::infinity || kind_ == ReportKind::pick || row.columns == 0) return;
-        const float x = row.value[0];
-        if (std::isnan(x)) return;
-        if (!std::isnan(last_x_)) {
-            const bool same = std::equal(row.cell.begin(), row.cell.begin() + std::ptrdiff_t(row.columns),
-                                         last_cells_.begin());
-            const std::string here = std::string(row.cell[0]), before = last_cells_[0];
-            if (same && resolved_)
-                row_warning(row.line, "the row is the row above it again (doubled)");
-            else if (x < last_x_)
-                row_warning(row.line, "the row's " + here + " comes after " + before + " (out of order)");
-            else if (x > last_x_ && step_ > 0 && double(x) - double(last_x_) > 1.5 * step_ && resolved_)
-                row_warning(row.line, "a row is missing between " + before + " and " + here +
-                                          " (the sweep steps by " + first_step_ + ")");
-            if (x > last_x_ && step_ == 0) {
-                step_ = double(x) - double(last_x_);
-                // The step shows in the printed digits: at least two units of the last.
-                const std::size_t point = row.cell[0].find('.');
-                const std::size_t decimals =
-                    point == std::string_view::npos ? 0 : row.cell[0].size() - point - 1;
-                resolved_ = step_ >= 2 * std::pow(10.0, -double(decimals));
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", step_);
-                first_step_ = text;
-            }
-        }
-        last_x_ = x;
-        for (std::size_t k = 0; k < row.columns; ++k) last_cells_[k] = std::string(row.cell[k]);
+        SweepPlace here;
+        if (!read_sweep_place(row.cell[0], here)) {
+            order_.unplaced = true;
+            return;
+        }
+        if (order_.begun) check_step(row, here);
+        order_.begun = true;
+        order_.unplaced = false;
+        order_.last = here.at;
+        for (std::size_t k = 0; k < row.columns; ++k) order_.last_cells[k] = std::string(row.cell[k]);
+    }
+    // The row at `here` against the last one that has a place.
+    void check_step(const Row& row, const SweepPlace& here) {
+        const std::int64_t step = here.at - order_.last;
+        const std::string& before = order_.last_cells[0];
+        if (step < 0) {
+            row_warning(row.line, "the row's " + std::string(row.cell[0]) + " comes after " + before +
+                                      " (out of order)");
+        } else if (order_.unplaced) {
+            return;  // how many steps the rows between stand for is not known
+        } else if (step == 0) {
+            if (std::equal(row.cell.begin(), row.cell.begin() + std::ptrdiff_t(row.columns),
+                           order_.last_cells.begin()))
+                doubled_row(row.line);
+        } else if (order_.step == 0) {
+            first_step(step, here.last_digit);
+        } else if (order_.resolved && 2 * step > 3 * order_.step) {  // over one and a half steps
+            row_warning(row.line, "a row is missing between " + before + " and " + std::string(row.cell[0]) +
+                                      " (the sweep steps by " + order_.step_text + ")");
+        }
+    }
+    // A row like the one above it: before the first step it is only noted,
+    // as the sweep may be one too fine for its digits.
+    void doubled_row(std::size_t line) {
+        if (order_.step == 0) {
+            if (order_.doubled < row_warnings_shown) order_.doubled_lines[order_.doubled] = line;
+            ++order_.doubled;
+        } else if (order_.resolved) {
+            row_warning(line, "the row is the row above it again (doubled)");
+        }
+    }
+    void first_step(std::int64_t step, std::int64_t last_digit) {
+        order_.step = step;
+        // The step shows in the printed digits: at least two units of the last.
+        order_.resolved = step >= 2 * last_digit;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(step) / double(billion));
+        order_.step_text = text;
+        // The rows noted before it; those past the lines kept are only counted.
+        for (std::size_t k = 0; k < order_.doubled; ++k)
+            doubled_row(order_.doubled_lines[std::min(k, row_warnings_shown - 1)]);
     }
     void row_warning(std::size_t line, const std::string& message) {
         if (++row_warnings_ <= row_warnings_shown) warn_(line, message);
@@ -748,14 +817,9 @@
     text::StatementFields fields_;
     std::size_t lines_taken_ = 0;
     std::size_t reports_ = 0, rows_ = 0, stars_ = 0;
-    // Of the rows' order: the report's kind, the last row's sweep value and
-    // cells, the first step and whether its printed digits show it.
+    // Of the rows' order: the report's kind, and what its rows have shown.
     ReportKind kind_{};
-    float last_x_ = no_value;
-    std::array<std::string, max_columns> last_cells_;
-    double step_ = 0;
-    bool resolved_ = false;
-    std::string first_step_;
+    SweepOrder order_;
     std::size_t row_warnings_ = 0;
     float block_frequency_ = 0, block_wavelength_ = 0;
 };
